The undo tests write every XMP sidecar under the default naming, so undo is untested for sidecars that keep the image's extension, such as A.jpg.xmp. Users can choose that naming, and undo may delete these files. Cover it: removal, foreign values and a newer write's values surviving, two images that share a base name, a sidecar under the other naming left alone, and redo. Also cover, for both namings, a sidecar that existed before the undone write. A case that expects a file to be gone should first prove that the file was there.

The `write` helper builds a fresh `MetadataQueue` for each call and sets the exiftool location, the lock path and the journal folder. It never says how sidecars are named, so each `Method::xmp` write uses the queue's default, `SidecarNaming::name`, and an image A.jpg gets A.xmp. `UndoCase` has no way to ask for anything else.

The queue does offer the other choice. `setSidecarNaming` takes `SidecarNaming::nameWithExtension`, under which A.jpg gets A.jpg.xmp, the form that some photo programs read. That choice matters for undo, because undo removes a sidecar that the write made. `checkJournalFiles` is documented to require that a sidecar the journal claims to have made is the sidecar of its image. Both rules depend on the name, and the tests exercise them with only one of the two forms.

The smallest way to open this up is a third parameter on `write`, defaulted to `SidecarNaming::name`. The calls that pass two arguments keep their meaning, and the helper hands the value to the queue just after the exiftool location. For a direct write the naming should have no effect, since that method writes into the image itself.

For the table I want a `naming` member at the end of `UndoCase` with the same default. The rows that end with their list of gone files then stay as they are, because aggregate initialization fills in the default. Putting the member next to `method` would read slightly better, but every row would have to spell out a value that most of them do not care about.

A second weakness shows up as soon as the naming varies. The `gone` list says which files must not exist after the undo, and nothing checks that they existed before it. Suppose a row lists A.jpg.xmp while the write makes A.xmp. Under the present lines A.jpg.xmp never exists, so its absence after the undo proves nothing and that check passes. With an assertion just before `undoWrite`, the same row stops with A.jpg.xmp named as missing.

That assertion belongs after the optional newer write and not straight after the first one, because it should describe the folder exactly as the undo finds it. It also tightens the existing row that expects A.xmp to go. This is safe for that row, since its `Method::xmp` write to A.jpg creates the sidecar. I use `ASSERT_TRUE`, because going on to the undo is pointless when the premise is false.

Three rows fit the table. The first writes the title After with the extension naming and expects A.jpg.xmp to be gone. The second lets another program put the rating 4 into A.jpg.xmp, then expects an empty title and the rating still 4. The third has a newer write of ours add the creator Ann to the same sidecar, and expects Ann to survive while the title goes.

The third row covers more than the name. The older journal says that its write made the file, yet the file now holds something that a later journal accounts for. The documented rule is that such a sidecar is removed only while it holds nothing else, and otherwise loses only the written tags. No note is expected, because the title still holds the value that the undone write set.

Some situations do not fit a row, because they need other images or more than one naming. They go into a small fixture derived from `UndoTest`, in the same way as `UndoOfUndo`. The most telling one has A.jpg and A.jpeg side by side. Under the default naming both would map to A.xmp, whereas the extension naming gives A.jpg.xmp and A.jpeg.xmp.

In that test the titles are First and Second, and I read both back before going further, so that a mix-up at write time is not blamed on the undo. Another program then rates only A.jpeg.xmp. After one undo, A.jpg.xmp should be gone, while A.jpeg.xmp should remain with an empty title and the rating 4. An undo that confused the two images would fail one of these checks.

The reverse situation is one image with sidecars of both forms, as when a user changes the preference between two writes. The first write puts Kept into A.xmp and the second puts Undone into A.jpg.xmp. Undoing the second must remove only A.jpg.xmp and leave Kept in A.xmp. Nothing in the headers suggests that the queue objects to a sidecar of the other form, so I expect the second write to go through normally.

The table's sidecar rows all undo the write that created the sidecar. A sidecar that was already there is a different branch of the documented behaviour: its tags get their earlier values back and the file stays. This holds for both namings, so I loop over A.jpg with A.xmp and B.jpg with B.jpg.xmp. Each image gets First and then Second, and undoing the second write must give First again. Using separate images keeps the two passes independent.

Redo deserves its own test as well. The existing one covers an image's own title and a sidecar named A.xmp. For the extension naming, the undo removes A.jpg.xmp, and undoing that undo must create it again with the title X. I also check that A.xmp does not appear, because falling back to the default name is the likeliest mistake when a removed file is recreated. The count of written files should be 1, as in the existing test.

I leave the expectations to values and file presence, and I do not predict note texts for sidecars or the exact outcome kinds beyond a failed count of zero and that single written file. What these tests pin down follows from the documented contract of `undoWrite`. The one inference is that the journal check accepts both sidecar forms. It probably does, since each journal entry records the image that its sidecar belongs to. If it did not, users of that naming could not undo their writes, and a failing test would be the right answer.

@@ -48,8 +48,10 @@
     std::vector<std::tuple<const char*, const char*, QByteArray>> expected;
     // The exact notes the undo must report, in order.
     QStringList notes;
-    // Files in the temporary folder that must no longer exist after the undo.
+    // Files in the temporary folder that must exist before the undo and no longer after it.
     QStringList gone;
+    // How the case's writes name their sidecars; only the xmp method makes any.
+    SidecarNaming naming = SidecarNaming::name;
 };
 
 // gtest prints a row by its name.
@@ -66,7 +68,8 @@
 // Force restores the changed title anyway. A file's own title that the write never set stays
 // edited. A newer write's value survives the undo of an older one. Latin-1 bytes return unchanged.
 // A sidecar the write made is deleted when it holds nothing else. A sidecar a raw converter added
-// values to keeps those values and loses only the written title.
+// values to keeps those values and loses only the written title. The last rows do the same with
+// sidecars that keep the image's extension (A.jpg.xmp), and with a newer write of ours in one.
 const UndoCase undoCases[] = {
     {"ALaterTitleStays",
      Method::direct,
@@ -149,6 +152,39 @@
       {"A.xmp", "XMP-crs:Exposure2012", "+0.5"}},
      {},
      {}},
+    {"ASidecarNamedWithTheExtensionGoesToo",
+     Method::xmp,
+     {},
+     {{"A.jpg", {{"XMP-dc:Title", DynamicValue("After")}}}},
+     {},
+     {},
+     false,
+     {{"A.jpg", "XMP-dc:Title", ""}},
+     {},
+     {"A.jpg.xmp"},
+     SidecarNaming::nameWithExtension},
+    {"ASidecarNamedWithTheExtensionKeepsAnotherProgramsValues",
+     Method::xmp,
+     {},
+     {{"A.jpg", {{"XMP-dc:Title", DynamicValue("After")}}}},
+     {{"A.jpg.xmp", {"-XMP-xmp:Rating=4"}}},
+     {},
+     false,
+     {{"A.jpg.xmp", "XMP-dc:Title", ""}, {"A.jpg.xmp", "XMP-xmp:Rating", "4"}},
+     {},
+     {},
+     SidecarNaming::nameWithExtension},
+    {"ASidecarNamedWithTheExtensionKeepsANewerWritesValues",
+     Method::xmp,
+     {},
+     {{"A.jpg", {{"XMP-dc:Title", DynamicValue("After")}}}},
+     {},
+     {{"A.jpg", {{"XMP-dc:Creator", DynamicValue("Ann")}}}},
+     false,
+     {{"A.jpg.xmp", "XMP-dc:Title", ""}, {"A.jpg.xmp", "XMP-dc:Creator", "Ann"}},
+     {},
+     {},
+     SidecarNaming::nameWithExtension},
 };
 
 class UndoTest : public ::testing::TestWithParam<UndoCase> {
@@ -159,12 +195,13 @@
 
     // Writes through a queue as the window and the command line do; the
     // journal it kept.
-    QString write(Method method, const Values& values)
+    QString write(Method method, const Values& values, SidecarNaming naming = SidecarNaming::name)
     {
         // Each write uses a new queue with the real exiftool, the shared lock file and a journal
         // folder in the test's temporary folder.
         MetadataQueue queue(method, 60.0, false);
         queue.setExiftoolLocation(exiftoolPath);
+        queue.setSidecarNaming(naming);
         queue.setWriterLockPath(m_dir.filePath("write.lock"));
         queue.setJournalDirectory(m_dir.filePath("journal"));
         for (const auto& [name, metadata] : values) {
@@ -212,13 +249,16 @@
         qb::testing::makeJpeg(path(name));
     for (const auto& [name, arguments] : row.before)
         exiftool(QStringList{"-q", "-overwrite_original"} + arguments + QStringList{path(name)});
-    const QString journal = write(row.method, row.written);
+    const QString journal = write(row.method, row.written, row.naming);
     ASSERT_FALSE(journal.isEmpty());
     for (const auto& [name, arguments] : row.afterwards)
         exiftool(QStringList{"-q", "-overwrite_original"} + arguments + QStringList{path(name)});
     // A newer write keeps its own journal, which is not undone.
     if (!row.newerWrite.empty())
-        write(row.method, row.newerWrite);
+        write(row.method, row.newerWrite, row.naming);
+    // A file that never was there would pass as one the undo removed.
+    for (const QString& name : row.gone)
+        ASSERT_TRUE(QFileInfo::exists(m_dir.filePath(name))) << name.toStdString();
 
     const auto undone = undoWrite(journal, options(row.force));
     ASSERT_TRUE(undone.has_value()) << undone.error().message().toStdString();
@@ -238,6 +278,70 @@
 INSTANTIATE_TEST_SUITE_P(AfterTheWrite, UndoTest, ::testing::ValuesIn(undoCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class UndoBesideSidecars : public UndoTest {};
+
+TEST_F(UndoBesideSidecars, ImagesOfOneBaseNameEachKeepTheirOwn)
+{
+    // Only the extension tells these images apart; named without it, both sidecars would be A.xmp.
+    for (const char* name : {"A.jpg", "A.jpeg"})
+        qb::testing::makeJpeg(path(name));
+    const QString journal = write(Method::xmp,
+                                  {{"A.jpg", {{"XMP-dc:Title", DynamicValue("First")}}},
+                                   {"A.jpeg", {{"XMP-dc:Title", DynamicValue("Second")}}}},
+                                  SidecarNaming::nameWithExtension);
+    ASSERT_FALSE(journal.isEmpty());
+    ASSERT_EQ(exiftool({"-b", "-XMP-dc:Title", path("A.jpg.xmp")}), "First");
+    ASSERT_EQ(exiftool({"-b", "-XMP-dc:Title", path("A.jpeg.xmp")}), "Second");
+    // Another program rates one of the two, so only the other sidecar may go.
+    exiftool({"-q", "-overwrite_original", "-XMP-xmp:Rating=4", path("A.jpeg.xmp")});
+
+    const auto undone = undoWrite(journal, options());
+    ASSERT_TRUE(undone.has_value()) << undone.error().message().toStdString();
+    EXPECT_EQ(countOutcomes(undone->outcomes).failed, 0);
+    EXPECT_FALSE(QFileInfo::exists(path("A.jpg.xmp")));
+    EXPECT_EQ(exiftool({"-b", "-XMP-dc:Title", path("A.jpeg.xmp")}), "");
+    EXPECT_EQ(exiftool({"-b", "-XMP-xmp:Rating", path("A.jpeg.xmp")}), "4");
+}
+
+TEST_F(UndoBesideSidecars, OneOfTheOtherNamingStays)
+{
+    qb::testing::makeJpeg(path("A.jpg"));
+    // The naming changes between the writes, so the image has a sidecar of each form.
+    write(Method::xmp, {{"A.jpg", {{"XMP-dc:Title", DynamicValue("Kept")}}}});
+    const QString journal =
+        write(Method::xmp, {{"A.jpg", {{"XMP-dc:Title", DynamicValue("Undone")}}}},
+              SidecarNaming::nameWithExtension);
+    ASSERT_FALSE(journal.isEmpty());
+    ASSERT_TRUE(QFileInfo::exists(path("A.jpg.xmp")));
+
+    const auto undone = undoWrite(journal, options());
+    ASSERT_TRUE(undone.has_value()) << undone.error().message().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path("A.jpg.xmp")));
+    EXPECT_EQ(exiftool({"-b", "-XMP-dc:Title", path("A.xmp")}), "Kept");
+}
+
+TEST_F(UndoBesideSidecars, OneThatWasThereBeforeGetsItsValueBack)
+{
+    const std::tuple<SidecarNaming, const char*, const char*> rows[] = {
+        {SidecarNaming::name, "A.jpg", "A.xmp"},
+        {SidecarNaming::nameWithExtension, "B.jpg", "B.jpg.xmp"},
+    };
+    for (const auto& [naming, image, sidecar] : rows) {
+        SCOPED_TRACE(sidecar);
+        qb::testing::makeJpeg(path(image));
+        write(Method::xmp, {{image, {{"XMP-dc:Title", DynamicValue("First")}}}}, naming);
+        const QString journal =
+            write(Method::xmp, {{image, {{"XMP-dc:Title", DynamicValue("Second")}}}}, naming);
+        ASSERT_FALSE(journal.isEmpty());
+        ASSERT_EQ(exiftool({"-b", "-XMP-dc:Title", path(sidecar)}), "Second");
+
+        // The undone write didn't make the sidecar, so the file stays.
+        const auto undone = undoWrite(journal, options());
+        ASSERT_TRUE(undone.has_value()) << undone.error().message().toStdString();
+        EXPECT_EQ(exiftool({"-b", "-XMP-dc:Title", path(sidecar)}), "First");
+    }
+}
+
 class UndoOfUndo : public UndoTest {};
 
 TEST_F(UndoOfUndo, AnUndoKeepsAJournalThatPutsTheWriteBack)
@@ -264,6 +368,25 @@
     }
     EXPECT_EQ(exiftool({"-b", "-XMP-dc:Title", path("A.jpg")}), "After");
     EXPECT_EQ(exiftool({"-b", "-XMP-dc:Title", path("A.xmp")}), "X");
+}
+
+TEST_F(UndoOfUndo, ASidecarNamedWithTheExtensionComesBackUnderThatName)
+{
+    qb::testing::makeJpeg(path("A.jpg"));
+    const QString journal = write(Method::xmp, {{"A.jpg", {{"XMP-dc:Title", DynamicValue("X")}}}},
+                                  SidecarNaming::nameWithExtension);
+    ASSERT_TRUE(QFileInfo::exists(path("A.jpg.xmp")));
+
+    const auto undone = undoWrite(journal, options());
+    ASSERT_TRUE(undone.has_value()) << undone.error().message().toStdString();
+    ASSERT_FALSE(QFileInfo::exists(path("A.jpg.xmp")));
+    ASSERT_FALSE(undone->journalPath.isEmpty());
+    const auto redone = undoWrite(undone->journalPath, options());
+    ASSERT_TRUE(redone.has_value()) << redone.error().message().toStdString();
+    EXPECT_EQ(countOutcomes(redone->outcomes).written, 1);
+    EXPECT_EQ(exiftool({"-b", "-XMP-dc:Title", path("A.jpg.xmp")}), "X");
+    // Nothing may appear under the default name instead.
+    EXPECT_FALSE(QFileInfo::exists(path("A.xmp")));
 }
 
 TEST(JournalTags, OnlyOneWritableTagPassesAsOne)
